When the credits document yields no sections, or the game has no menu font, the credits menu opens blank and nothing says why. Have the developer console name the cause when the menu is created, so a broken data setup can be diagnosed.

The CreditsMenu constructor passes whatever the cache returns for kDocument straight to mRoll.Load and never looks at the outcome. VDataTreeCache::Get answers a missing file with an empty node and keeps a damaged document empty, so both failures reach the roll as ordinary input. A missing font is just as quiet, because RollFont returns null when the game has no menu font. In either case the menu opens normally and the player sees no text.

I want the constructor to report both causes, since it runs once per menu. Reporting the font from the frame code would repeat the message every frame unless the class remembered that it had already spoken, and that would need a new member in the header. Closing the menu early is another option, but it changes how the credits behave after the ending, and what is missing here is only the explanation. VBaseGame already offers PrintToConsole, so a small helper beside RollFont can put a common prefix on the reason and send it there.

For the document, I test whether GetSections is empty after Load. That one check covers a missing file, a damaged one and a readable one without sections, so the message says only that the document gave no sections. It stays inside the cache branch, because a null cache means the program is exiting and says nothing about the document. The font check stands apart, so if both problems exist, both are reported. Without a game there is no console to print to, and the helper does nothing.

With an empty document and a valid font, construction prints nothing today; it will print "Credits roll is blank: Credits.vdd gave no sections." With a good document and no font, it will print "Credits roll is blank: there is no menu font." A test should pin down both texts, and also that a menu with sections and a font prints neither.

@@ -30,6 +30,16 @@
     return game != nullptr ? game->GetMenuFont() : nullptr;
 }
 
+// Tells the developer console why the roll shows nothing. Without a game there is no console.
+void ReportBlankRoll(const VString& reason)
+{
+    if (VBaseGame* game = VBaseGame::GetInstance())
+    {
+        const VString line = VString("Credits roll is blank: ") + reason;
+        game->PrintToConsole(line.GetText());
+    }
+}
+
 // Callback that Frame hands to the roll's Layout, with the font travelling through the untyped
 // context pointer. Without a font or a text the footer counts as one line high.
 float FooterHeight(const VString& text, void* context)
@@ -55,6 +65,15 @@
     if (VDataTreeCache* cache = VDataTreeCache::GetInstance())
     {
         mRoll.Load(cache->Get(HashedString::FromText(kDocument)));
+        if (mRoll.GetSections().count == 0)
+        {
+            // A missing document, a damaged one and one without sections all end up here.
+            ReportBlankRoll(VString(kDocument) + " gave no sections.");
+        }
+    }
+    if (RollFont() == nullptr)
+    {
+        ReportBlankRoll("there is no menu font.");
     }
     auto* catcher = new VMenuClickCatcher();
     catcher->id = HashedString::FromText("SkipCredits");
